Some descriptions of a failed caption exchange read badly for certain values. When the detail that follows a colon is empty or only white space, the user sees a sentence that breaks off, such as "The service refused: " or "HTTP 503: ". A blank detail should leave a complete message, and a blank refusal should say that no reason was given. A time limit on the whole reply also loses its fraction, so half a second is reported as "0 s"; it should be stated truthfully. Domains, codes and details that have words must stay as they are.

These functions produce text that a person reads once, right after something has gone wrong. Several of them end in a colon followed by a value from elsewhere: a coder's detail, a service's message, a model's refusal, or the description of another error. The sentence only works if that value contains something. When it does not, the user gets a colon with nothing after it, which looks as if the application has lost part of the message.

The present code is uneven about this. `httpStatus()` and `service()` test `serviceMessage.isEmpty()` and choose a wording without the colon, and the comment on `httpStatus()` says outright that a dangling colon is unwanted. `encoding()`, `decoding()`, `endedEarly()` and `refusal()` have no such test and always call `arg()` on the long wording. So the intended behaviour is already settled in this code, but it is applied in only some of the places that need it.

The test that does exist is also too narrow. `isEmpty()` is false for a string holding one line break, and a server can easily send that where its message belongs. With `httpStatus(503, "\n")` the present lines give "HTTP 503: " followed by the line break, which on screen is the same dangling colon the comment rules out. The new condition therefore has to be whether the text has anything readable in it, not whether its length is zero.

`service()` has the problem in two spots. For a status that is not refused, such as 200, a message of two spaces produces "The service reported an error: " and the spaces. Later, if `ServiceTrouble::explain` has found a plain explanation, the same message passes `!serviceMessage.isEmpty()` and ends up as an empty-looking "(the service said: )" after the explanation. Both spots have to use the same test, or one of them would still show the gap.

I put the decision in one file-local helper, `withDetail()`, which takes the bare wording, the detailed wording and the detail, and returns the one that fits. Repeating a conditional in every function is how the present unevenness could arise. A second small helper, `isBlank()`, holds the test itself, because the bracketed branch of `service()` needs the condition without the choice of wording. Both can live in an unnamed namespace, so the header stays as it is.

A shorter solution would build the bare sentence and append ": " and the detail when there is one. I decide against it because it fixes the punctuation in code. Some languages put a space before a colon or would join the parts differently, and the present strings leave that to the translator by keeping ": %1" inside the translated text. Passing two whole wordings preserves that freedom. The calls to `QCoreApplication::translate` also keep their literal arguments, so string extraction should still find them.

The placeholders need some care. `httpStatus()` inserts the number first and the message second, so that a percent sign in the message is not taken for a placeholder. That order survives: `QStringLiteral("HTTP %1: %2").arg(status)` is evaluated before the helper runs, and the helper's `arg()` then fills the remaining `%2`. The plural in `endedEarly()` works the same way, since `translate()` resolves `%n` first and leaves `%1` for the reason.

I considered trimming every detail before inserting it, since a trailing line break is untidy too. That would alter messages that do have words, and the comment on `refusal()` promises that the text goes in as received. So white space only decides whether there is a detail at all. A message such as " model not found " is inserted exactly as it is today, and `ServiceTrouble::explain` still receives the service's message untouched.

For a refusal I do not want the bare wording to be just "The service refused". A refusal is the model's own decision, and the first question a user has is why. Saying "The service refused without giving a reason" answers it as far as possible and makes clear that the application is not withholding anything. `ReplyReading` passes a shortened refusal text here; whether that text can be blank in practice depends on its checks, which are probably strict about empty text but perhaps not about white space.

In `endedEarly()` the count is still worth telling when the wrapped error has no words. With 3 captions and a reason whose description is empty, the present lines give "The reply stopped after 3 captions: " and the new ones give "The reply stopped after 3 captions". The singular needs its own bare string as well, for the reason already stated in the comment: it has to read correctly with no translation loaded. The domain and code still come straight from the reason.

The time limits suffer from a similar fault: the text is well formed but untrue. `replyTooLong()` divides a `qint64` by 1000, so 500 ms becomes "The service was still writing its reply after 0 s", and 90500 ms becomes "90 s". The comment records the truncation as known behaviour, while `silence()`, right below it, divides as a double and shows 1500 ms as "1.5 s". Two messages about time limits in the same exchange should not round differently.

I give both functions one helper, `inSeconds()`. It uses integer division when the limit is a whole number of seconds and a double otherwise, so 90000 ms still reads "90", while 90500 ms reads "90.5" and 500 ms reads "0.5". `QString::number` uses six significant digits by default, which is ample for any sensible timeout. The comments on both functions have to change, because the one about whole seconds becomes false.

Callers are affected only through the description. `CaptionGenerator` and `HomeViewModel` branch on the domain, and every domain and code in these functions stays as it is. An exact comparison against a description with a fractional `replyTooLong()` limit would notice the new number, which is the point. The new bare sentences also need entries in the translation files; until they have them they appear in English, so the catalogues still have to be checked.

A test should call each affected function with an empty string, with "\n", and with a real message. The first two should give the bare wording, the third the same text as today. A message containing "%1" is worth a case for `httpStatus()`, to pin the order of insertion. `endedEarly()` needs a blank reason with 1 and with 3 captions, and `replyTooLong()` needs 500, 90000 and 90500 ms. Domain and code belong in every one of these checks, since they must not depend on whether a detail was present.

@@ -13,16 +13,48 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 
+namespace {
+
+// Nothing in it for a user to read: empty, or white space alone. A service can send a lone line
+// break where its message should be, and that is no more of a message than an empty string.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `detailed` with its one open placeholder filled by `detail`, or `bare` when the detail is blank,
+// so that no description breaks off after a colon. Both wordings are passed whole, since a
+// translation may join the two parts in its own way. A detail with words goes in as received.
+QString withDetail(const QString &bare, const QString &detailed, const QString &detail)
+{
+    return isBlank(detail) ? bare : detailed.arg(detail);
+}
+
+// A time limit as a number of seconds, for a text that names the unit itself: "90" for 90000 ms,
+// "90.5" for 90500 ms, "0.5" for 500 ms.
+QString inSeconds(qint64 limitMs)
+{
+    if (limitMs % 1000 == 0)
+        return QString::number(limitMs / 1000);
+    return QString::number(double(limitMs) / 1000.0);
+}
+
+} // namespace
+
 Error GenerationErrors::encoding(const QString &detail)
 {
     return Error{QStringLiteral("EncodingError"), 4866,
-                 QCoreApplication::translate("GenerationErrors", "The data couldn’t be written because it isn’t in the correct format: %1").arg(detail)};
+                 withDetail(QCoreApplication::translate("GenerationErrors", "The data couldn’t be written because it isn’t in the correct format"),
+                            QCoreApplication::translate("GenerationErrors", "The data couldn’t be written because it isn’t in the correct format: %1"),
+                            detail)};
 }
 
 Error GenerationErrors::decoding(const QString &detail)
 {
     return Error{QStringLiteral("DecodingError"), 4864,
-                 QCoreApplication::translate("GenerationErrors", "The data couldn’t be read because it isn’t in the correct format: %1").arg(detail)};
+                 withDetail(QCoreApplication::translate("GenerationErrors", "The data couldn’t be read because it isn’t in the correct format"),
+                            QCoreApplication::translate("GenerationErrors", "The data couldn’t be read because it isn’t in the correct format: %1"),
+                            detail)};
 }
 
 QString GenerationErrors::networkDomain()
@@ -67,18 +99,18 @@
     return Error::app(QCoreApplication::translate("GenerationErrors", "The service's reply is larger than %1 bytes").arg(limit));
 }
 
-// Whole seconds only, as the division drops the remainder: 90500 ms reads as "90 s".
+// A limit below or between whole seconds keeps its fraction: 90500 ms reads as "90.5 s", and
+// 500 ms as "0.5 s" rather than as no time at all.
 Error GenerationErrors::replyTooLong(qint64 limitMs)
 {
-    return Error::app(QCoreApplication::translate("GenerationErrors", "The service was still writing its reply after %1 s").arg(limitMs / 1000));
-}
-
-// Divides as a double, so a limit below or between whole seconds still shows: 1500 ms reads as
-// "1.5 s".
+    return Error::app(QCoreApplication::translate("GenerationErrors", "The service was still writing its reply after %1 s").arg(inSeconds(limitMs)));
+}
+
+// States its limit the way replyTooLong() does: 1500 ms reads as "1.5 s".
 Error GenerationErrors::silence(qint64 limitMs)
 {
     return Error{networkDomain(), int(QNetworkReply::OperationCanceledError),
-                 QCoreApplication::translate("GenerationErrors", "The service sent nothing for %1 s").arg(double(limitMs) / 1000.0)};
+                 QCoreApplication::translate("GenerationErrors", "The service sent nothing for %1 s").arg(inSeconds(limitMs))};
 }
 
 Error GenerationErrors::streamCut()
@@ -92,14 +124,18 @@
 // is still a "Network" error, and its text begins "The reply stopped after 3 captions:".
 Error GenerationErrors::endedEarly(qsizetype captions, const Error &reason)
 {
-    // The singular has its own string, so it reads correctly even with no translation loaded. In
-    // the plural, translate() fills in %n and arg() then puts the reason in place of %1.
+    // The singular has its own strings, so it reads correctly even with no translation loaded. In
+    // the plural, translate() fills in %n and withDetail() then puts the reason in place of %1. A
+    // reason without words leaves the count alone, which is still worth telling.
     const QString words = captions == 1
-                              ? QCoreApplication::translate("GenerationErrors", "The reply stopped after 1 caption: %1")
-                                    .arg(reason.description)
-                              : QCoreApplication::translate("GenerationErrors", "The reply stopped after %n captions: %1",
-                                                            nullptr, int(captions))
-                                    .arg(reason.description);
+                              ? withDetail(QCoreApplication::translate("GenerationErrors", "The reply stopped after 1 caption"),
+                                           QCoreApplication::translate("GenerationErrors", "The reply stopped after 1 caption: %1"),
+                                           reason.description)
+                              : withDetail(QCoreApplication::translate("GenerationErrors", "The reply stopped after %n captions",
+                                                                       nullptr, int(captions)),
+                                           QCoreApplication::translate("GenerationErrors", "The reply stopped after %n captions: %1",
+                                                                       nullptr, int(captions)),
+                                           reason.description);
     return Error{reason.domain, reason.code, words};
 }
 
@@ -108,13 +144,14 @@
     return QStringLiteral("HTTP");
 }
 
-// An empty message leaves the bare "HTTP 503", without a dangling colon. The number is inserted
+// A blank message leaves the bare "HTTP 503", without a dangling colon. The number is inserted
 // before the message, so a percent sign in the service's words is never taken for a placeholder.
 Error GenerationErrors::httpStatus(int status, const QString &serviceMessage)
 {
     return Error{httpDomain(), status,
-                 serviceMessage.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
-                                          : QStringLiteral("HTTP %1: %2").arg(status).arg(serviceMessage)};
+                 withDetail(QStringLiteral("HTTP %1").arg(status),
+                            QStringLiteral("HTTP %1: %2").arg(status),
+                            serviceMessage)};
 }
 
 Error GenerationErrors::noData()
@@ -138,19 +175,20 @@
     const bool refused = status != 0 && (status < 200 || status > 299);
     Error error = refused ? httpStatus(status, serviceMessage)
                           : Error{serviceDomain(), status,
-                                  serviceMessage.isEmpty()
-                                      ? QCoreApplication::translate("GenerationErrors", "The service reported an error")
-                                      : QCoreApplication::translate("GenerationErrors", "The service reported an error: %1").arg(serviceMessage)};
+                                  withDetail(QCoreApplication::translate("GenerationErrors", "The service reported an error"),
+                                             QCoreApplication::translate("GenerationErrors", "The service reported an error: %1"),
+                                             serviceMessage)};
     // A usual set-up mistake is said plainly, the service's own words beside it.
     const QString plainly = ServiceTrouble::explain(status, serviceMessage, model);
     if (plainly.isEmpty())
         return error;
     // Both texts go into a single arg() call, which fills the placeholders in one pass, so a "%2"
     // inside the explanation stays as it is. The bracketed part here already holds the status, as
-    // in "HTTP 401: …"; the branch below brackets the service's words alone.
+    // in "HTTP 401: …"; the branch below brackets the service's words alone, and a blank message
+    // gets no brackets at all.
     if (refused)
         error.description = QStringLiteral("%1 (%2)").arg(plainly, error.description);
-    else if (!serviceMessage.isEmpty())
+    else if (!isBlank(serviceMessage))
         error.description = QStringLiteral("%1 (the service said: %2)").arg(plainly, serviceMessage);
     else
         error.description = plainly;
@@ -163,10 +201,14 @@
 }
 
 // Codes 1, 2 and 3 separate the reply domain's cases: refused, cut off, and no captions. The
-// refusal text is inserted as received, with only the sentence around it translated.
+// refusal text is inserted as received, with only the sentence around it translated. When it is
+// blank the description says so, since the reason is what the user will look for.
 Error GenerationErrors::refusal(const QString &text)
 {
-    return Error{replyDomain(), 1, QCoreApplication::translate("GenerationErrors", "The service refused: %1").arg(text)};
+    return Error{replyDomain(), 1,
+                 withDetail(QCoreApplication::translate("GenerationErrors", "The service refused without giving a reason"),
+                            QCoreApplication::translate("GenerationErrors", "The service refused: %1"),
+                            text)};
 }
 
 Error GenerationErrors::cutOff()
